The video card tests never choose their own signature, version, memory size, frame buffer address or starting text rows. A card that ignored those `VideoCardConfig` settings and always used its defaults would still pass. Add coverage showing that a card configured with non-default values reports and uses them, so that hosts setting up a different card can rely on these options.

`VideoCardConfig` lets a host choose the signature, the version, the amount of memory, the frame buffer address and the number of text rows before the program starts. The palette test, for example, attaches its card with `pc::AttachVideoCard(machine)` and passes no configuration, so it only ever meets the defaults. As long as these five settings keep their defaults in the tests, a constant inside the card and a value read from the configuration look the same. The need is therefore for tests that move each setting away from its default.

I use two tests because the settings show up in different ways. Signature, version, memory and address come back through the BIOS calls and the physical mapping, so one card can carry all four without them interfering. The starting text rows concern the state before any call, so they get a card of their own. I don't loop over several configurations inside one test, because that would attach several cards to the same machine, and how their mappings and interrupt services interact is a separate question.

Take `frameBufferAddress = 0xD0000000`. Suppose a card ignored it and kept the default 0xE0000000: today nothing would notice. With the new checks, the mode block for 0x101 has to hold 0xD0000000 at offset 0x28, `MapPhysical` at that address has to return `card.memory()`, and the old default address has to return `nullptr`. Likewise `memory = 2 << 20` has to come back as 32 at offset 0x12, since the size is reported in 64 KB units, whereas the default of 4 MB would give 64. I also check that `card.memory()` is not null, so that the mapping comparison cannot succeed on two null pointers.

The values need some care. The block starts with "VBE2" and the configured signature is "TEST", so neither the caller's bytes nor the default "VESA" can satisfy the check. I pick version 0x0300 rather than something below 2.0, because an older version might reasonably change whether a linear buffer is offered, and that is not what this test is about. Two megabytes is still enough for 640x480 at 32 bits, so the standard modes all fit.

For the text rows I choose 43: 25 is the default, and 50 can also be reached by loading the 8x8 font. Before any interrupt, `mode()` should report text mode 3 with 80 columns and 43 rows. After setting 0x4112 the same accessor should report graphics with a height of 480, which shows that it follows the card rather than repeating the configuration. I leave the BIOS data area out of this test, because whether the card fills it in when it is attached still has to be checked.

@@ -78,6 +78,27 @@
   EXPECT_EQ(ModeList(), all);
   const uint32_t oem = Get32(block() + 0x06);
   EXPECT_GT(std::strlen(reinterpret_cast<char*>(machine.low() + ((oem >> 16) << 4) + (oem & 0xFFFF))), 0u);
+}
+
+TEST_F(VideoCardTest, ConfiguredIdentityMemoryAndAddressAreReported) {
+  pc::VideoCardConfig config;
+  // Every value differs from its default, so a constant in the card cannot pass for the setting.
+  config.signature = "TEST";
+  config.version = 0x0300;
+  config.memory = 2 << 20;
+  config.frameBufferAddress = 0xD0000000;
+  pc::VideoCard& card = pc::AttachVideoCard(machine, config);
+  std::memcpy(block(), "VBE2", 4);
+  ASSERT_EQ(Call(0x4F00).eax & 0xFFFF, 0x004Fu);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block()), 4), "TEST");
+  EXPECT_EQ(Get16(block() + 0x04), 0x0300);
+  EXPECT_EQ(Get16(block() + 0x12), 32);  // 2 MB in 64 KB units
+  ASSERT_EQ(Call(0x4F01, 0, 0x101).eax & 0xFFFF, 0x004Fu);
+  EXPECT_EQ(Get32(block() + 0x28), 0xD0000000u);
+  // The buffer answers at the configured address and no longer at the default one.
+  ASSERT_NE(card.memory(), nullptr);
+  EXPECT_EQ(machine.MapPhysical(0xD0000000, 2 << 20), card.memory());
+  EXPECT_EQ(machine.MapPhysical(0xE0000000, 2 << 20), nullptr);
 }
 
 TEST_F(VideoCardTest, TrueColourChoiceDecidesTheModeList) {
@@ -160,6 +181,20 @@
   EXPECT_EQ(machine.low()[0x484], 49);
 }
 
+TEST_F(VideoCardTest, ConfiguredTextRowsAreThereBeforeTheFirstCall) {
+  pc::VideoCardConfig config;
+  config.textRows = 43;  // neither the default 25 nor the 50 that the 8x8 font gives
+  pc::VideoCard& card = pc::AttachVideoCard(machine, config);
+  EXPECT_FALSE(card.mode().graphics);
+  EXPECT_EQ(card.mode().number, 3);
+  EXPECT_EQ(card.mode().width, 80);
+  EXPECT_EQ(card.mode().height, 43);
+  // The snapshot follows the card once a program sets a mode of its own.
+  ASSERT_EQ(Call(0x4F02, 0x4112).eax & 0xFFFF, 0x004Fu);
+  EXPECT_TRUE(card.mode().graphics);
+  EXPECT_EQ(card.mode().height, 480);
+}
+
 TEST_F(VideoCardTest, PaletteEntriesAreSixBitBlueGreenRed) {
   pc::VideoCard& card = pc::AttachVideoCard(machine);
   const uint8_t entries[] = {0x3F, 0x00, 0x20, 0, 0x01, 0x02, 0x03, 0};
